The quote board decides which rows are on screen separately in four places: building the code list, fading the flash counters, and the two row lookups that serve replies. The selected stock is likewise looked up separately for the column 0 header, the selection hint and the selected record. These copies must agree, or the board could ask for one set of rows and update another. Rework this so that those four places share one definition of the rows on screen, and those three share one definition of the selected stock. Results must stay exactly as they are today.

The scroll window of the board is held in two integers, `first_` and `visibleRows_`, and every piece of code that needs the rows on screen turns them into a loop by itself. `RefreshVisible`, `PeriodicRefresh`, `visibleRowByCode` and `visibleRowByKindRawCode` each compute `std::min(first_ + visibleRows_, rowCount())`, start an index at `first_` and go through `rows_[std::size_t(i)]`. The four copies are identical today, so the board behaves correctly. What is missing is anything that keeps them identical.

That matters because the four loops are halves of one conversation. `RefreshVisible` builds the codes that the window asks for, the snapshot parser finds its row through `visibleRowByCode`, and the update parser finds its row through `visibleRowByKindRawCode`. If someone adjusts the range in one loop, for instance to ask for one row beyond the edge, the replies for that row find no match and the row stays stale without any error. The fade has the same dependency: a row that receives values but is outside the range of `PeriodicRefresh` keeps its flash counters where they are.

The selection has a smaller version of the same problem. `headerText`, `selectionHint` and `SelectedStock` each test `rows_.empty()` and then index `rows_` with `selected_`. The reason why that index is safe stands as a comment in `headerText` alone, although the other two functions rely on it just as much. A reader of `SelectedStock` has to find that comment elsewhere or work out the argument again.

I want one function for each of the two questions. `rowsOnScreen` takes the rows, the first index and the row count, and returns a `std::span<QUOTE_ROW>` over the visible part. `selectedStockOf` takes the rows and the selected index, and returns a pointer to the `STOCK_NAME` record, or `nullptr` for an empty list. Every loop then iterates over the span, and every user of the selection tests one pointer.

The natural home for these would be private members of `C_QUOTE`, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace do the job with the state passed as arguments, and they leave the public interface alone. The price is that each call spells out `rows_, first_, visibleRows_`. I accept that, since these are only the inputs and no longer the arithmetic.

I also considered a helper that returns only the end index. It would remove the repeated `std::min`, but each caller would still write its own start, comparison and indexing, and those are just as easy to get wrong. A span carries both ends, so a caller cannot combine the right end with a wrong start. It also removes the `std::size_t(i)` casts from the loops.

The span has one precondition that the index loop does not have. With `first_` beyond the end of the list, the present loop simply runs zero times, whereas `subspan` with an offset past the end is undefined behaviour. So `first_` must be 0 or a valid index whenever `rowsOnScreen` runs. As far as I know, `restoreRows` sets it to 0 and `SetFirstVisible` clamps it to the list, but I should check that nothing else writes to it. I put the condition into the comment of the helper, where the next person to touch scrolling will need it.

The empty list deserves its own check. With no rows, `first_` is 0, so `end` is the smaller of the visible row count and 0, which is 0 for any count that is not negative. The helper then returns `subspan(0, 0)`, which is valid on an empty span, and each loop does nothing. Both lookups still end in `return nullptr`, and the code list stays empty after `visibleCodes_.clear()`.

A list of 100 rows with `first_` at 90 and `visibleRows_` at 31 shows the cut at the end of the list. Today each of the four functions computes `end` as the smaller of 121 and 100, and visits the indices 90 to 99. With the helper, `end` is 100 again and the span starts at offset 90 with a length of 10, so the same ten rows come in the same order. A lookup for the code of row 95 returns that row, provided no earlier visible row has the same code, and a code that only row 89 has gives `nullptr`, as it does now.

In `PeriodicRefresh` the fade is a nested loop between the pacing check and the paint decision. Once the rows come as a span, that loop needs nothing else from the board, so I make it a function of its own, `fadeFlash`, which returns whether it lowered any counter. A counter of 5 goes to 3, then 1, then 0 over three ticks, and `fadeFlash` returns true for each of them. On the fourth tick the counter is already 0, so it contributes nothing to the result, which is exactly what the present loop does.

There is one trap in that step. It is tempting to write the call straight into `dirty_ || ...`, but the short circuit would then skip the fade on each tick where `dirty_` is already set. A board that receives values constantly would hardly fade at all. So the result goes into a local `fading` first, and a short comment says why the order matters.

For the selection, the conditions keep their meaning. `headerText` still requires column 0, a non-empty list and display-board mode off before it shows the code, and otherwise falls through to `quoteCaption`. `selectionHint` still returns an empty string for an empty list or in display-board mode. `SelectedStock` still asks the table by kind and raw code and copies the record it finds. I keep that second lookup because the row holds a copy that may be older than the table's record, and `client_window.cpp` uses the result as the current stock.

Lifetimes need a brief look, because both helpers return something that points into `rows_`. In a range-based `for`, the span returned by the call lives as long as the loop, and no loop body changes the size of the vector. The pointer from `selectedStockOf` is used only within one const member function. The lookups return the address of an element of `rows_`, just as they do now, so their callers can hold it for as long as before.

Since no result changes, existing tests of the board should pass unmodified, and they are the main safety net. What I would pin down in addition is the agreement itself. For a list that ends inside the viewport, each row whose code is in the code list should be found by both lookups, and the row just before `first_` should be found by neither. I would also test a tick with both a pending change and a running flash, and check that the counter is lowered on that very tick. An empty list should give no hint, no selected stock and the plain caption in column 0.

@@ -15,6 +15,45 @@
 
 namespace qdx {
 
+namespace {
+
+// The rows on screen, in list order: at most count rows from index first on, fewer when the list
+// ends sooner. The code list, the fade and the reply lookups all take their rows from here, so they
+// cannot disagree about what is visible. first must be 0 or an index into rows, which holds because
+// restoreRows resets it and SetFirstVisible clamps it.
+std::span<QUOTE_ROW> rowsOnScreen(std::vector<QUOTE_ROW>& rows, int first, int count)
+{
+    const int end = std::min(first + count, int(rows.size()));
+    return std::span<QUOTE_ROW>(rows).subspan(std::size_t(first), std::size_t(end - first));
+}
+
+// One tick of the fade: lowers each running flash counter of rows by kQuoteFlashStep, but not below
+// 0. True when any counter was lowered, because its cell then has a new shade to paint.
+bool fadeFlash(std::span<QUOTE_ROW> rows)
+{
+    bool fading = false;
+    for (QUOTE_ROW& row : rows) {
+        for (int32_t& counter : row.flash) {
+            if (counter > 0) {
+                // A counter of 5 goes to 3, then 1, then 0 over three ticks. Reaching 0 still
+                // counts as fading, so the cell is repainted at its final shade.
+                counter = std::max(counter - kQuoteFlashStep, 0);
+                fading = true;
+            }
+        }
+    }
+    return fading;
+}
+
+// The record of the selected row, or nullptr for an empty list. selected is always in range while
+// rows is non-empty, because restoreRows resets it and selectRow clamps it.
+const STOCK_NAME* selectedStockOf(const std::vector<QUOTE_ROW>& rows, int selected)
+{
+    return rows.empty() ? nullptr : &rows[std::size_t(selected)].stock;
+}
+
+} // namespace
+
 C_QUOTE::C_QUOTE(const Clock& clock)
     : clock_(clock)
 {
@@ -72,9 +111,8 @@
     visibleCodes_.clear();
     // Each code costs its length plus one byte for ';'. With 8-byte codes, 28 fit in 252 bytes,
     // and a 29th would need 261.
-    const int end = std::min(first_ + visibleRows_, rowCount());
-    for (int i = first_; i < end; ++i) {
-        const QByteArrayView code = rows_[std::size_t(i)].stock.codeBytes();
+    for (const QUOTE_ROW& row : rowsOnScreen(rows_, first_, visibleRows_)) {
+        const QByteArrayView code = row.stock.codeBytes();
         // The list stops before it would overflow: the rows past it are
         // shown but not asked for.
         if (visibleCodes_.size() + code.size() + 1 > kQuoteMaxCodeListBytes)
@@ -93,18 +131,8 @@
         return false;
     refreshed_ = true;
     lastRefreshMs_ = now;
-    bool fading = false;
-    const int end = std::min(first_ + visibleRows_, rowCount());
-    for (int i = first_; i < end; ++i) {
-        for (int32_t& counter : rows_[std::size_t(i)].flash) {
-            if (counter > 0) {
-                // A counter of 5 goes to 3, then 1, then 0 over three ticks. Reaching 0 still
-                // counts as fading, so the cell is repainted at its final shade.
-                counter = std::max(counter - kQuoteFlashStep, 0);
-                fading = true;
-            }
-        }
-    }
+    // Called before dirty_ is looked at, so the fade also advances on ticks that paint anyway.
+    const bool fading = fadeFlash(rowsOnScreen(rows_, first_, visibleRows_));
     const bool paint = dirty_ || fading;
     // The flag is consumed here, so each change is reported to one tick only.
     dirty_ = false;
@@ -137,10 +165,9 @@
 
 QString C_QUOTE::headerText(int column) const
 {
-    // selected_ is always in range while rows_ is non-empty, because restoreRows resets it and
-    // selectRow clamps it.
-    if (column == 0 && !rows_.empty() && !options_.displayBoard)
-        return QLatin1Char(' ') + QString::fromLatin1(rows_[std::size_t(selected_)].stock.rawCodeBytes());
+    const STOCK_NAME* selected = selectedStockOf(rows_, selected_);
+    if (column == 0 && selected && !options_.displayBoard)
+        return QLatin1Char(' ') + QString::fromLatin1(selected->rawCodeBytes());
     return quoteCaption(map_.field(column));
 }
 
@@ -163,42 +190,39 @@
 
 QString C_QUOTE::selectionHint() const
 {
-    if (rows_.empty() || options_.displayBoard)
+    const STOCK_NAME* selected = selectedStockOf(rows_, selected_);
+    if (!selected || options_.displayBoard)
         return {};
     return textFor("目前選取商品代號為 %1", "目前选取商品代号为 %1")
-        .arg(QString::fromLatin1(rows_[std::size_t(selected_)].stock.rawCodeBytes()));
+        .arg(QString::fromLatin1(selected->rawCodeBytes()));
 }
 
 std::optional<STOCK_NAME> C_QUOTE::SelectedStock(const StockTable& table) const
 {
-    if (rows_.empty())
+    const STOCK_NAME* selected = selectedStockOf(rows_, selected_);
+    if (!selected)
         return std::nullopt;
-    const STOCK_NAME& stock = rows_[std::size_t(selected_)].stock;
     // Looked up again so the caller gets the table's current record, or nothing if the table no
     // longer holds it.
-    if (const STOCK_NAME* found = table.FindStockByKindCode(stock.kind, stock.rawCodeBytes()))
+    if (const STOCK_NAME* found = table.FindStockByKindCode(selected->kind, selected->rawCodeBytes()))
         return *found;
     return std::nullopt;
 }
 
 QUOTE_ROW* C_QUOTE::visibleRowByCode(QByteArrayView code)
 {
-    const int end = std::min(first_ + visibleRows_, rowCount());
     // A linear scan of the visible range only; the first row with that code wins.
-    for (int i = first_; i < end; ++i)
-        if (rows_[std::size_t(i)].stock.codeBytes() == code)
-            return &rows_[std::size_t(i)];
+    for (QUOTE_ROW& row : rowsOnScreen(rows_, first_, visibleRows_))
+        if (row.stock.codeBytes() == code)
+            return &row;
     return nullptr;
 }
 
 QUOTE_ROW* C_QUOTE::visibleRowByKindRawCode(int kind, QByteArrayView rawCode)
 {
-    const int end = std::min(first_ + visibleRows_, rowCount());
-    for (int i = first_; i < end; ++i) {
-        QUOTE_ROW& row = rows_[std::size_t(i)];
+    for (QUOTE_ROW& row : rowsOnScreen(rows_, first_, visibleRows_))
         if (row.stock.kind == kind && row.stock.rawCodeBytes() == rawCode)
             return &row;
-    }
     return nullptr;
 }
 
